The tests that check a book with helper threads can pass when something is wrong. The one-line summary used to compare a shared check with a single-threaded one leaves out much of a page's findings. Two undetermined pages with different alternatives or unlisted words read the same. A model counts as read even when loading it fails. One test never checks that its helper was called in, and the clock test looks at the number of pages only. These tests should fail when a helper gets no model or when the shared findings differ in those respects.

The promise behind these tests is that sharing pages among threads gives the same result as one thread. The header says so for the overload of CheckBook that takes CheckHelpers. A test of that promise needs two things: a comparison that notices a difference, and evidence that the helpers took part. The present code is weak on both, so a regression in the shared path could go unnoticed.

The comparison rests on Summary. For a page with solutions it prints the verdict, rank, tried count and difficulty, then the runner-up's ratio and words if there is one, then the clues if there are any. An undetermined page may have neither of those last two. PageSolutions keeps what matters for such a page in other fields: withoutCandidates, unlisted, readings, allReadingsFound, solutionIsAReading and alternatives. Summary prints none of them.

Take two results for page 1, both Undetermined with rank 0, rankExact false, 300 candidates tried and difficulty 4. One has a single alternative, and the other has none. Today both become "page 1: undetermined, rank 0+, tried 300, difficulty 4", so EXPECT_EQ on the summaries accepts them as equal. With the new lines the first also carries its "or:" part with the words of the alternative, and the two strings differ. If their readings counts differ too, that shows as well.

The same blindness exists for the limits. A search cut short sets limitReached, a clue search cut short sets clueLimitReached, and a runner-up may be inexact. Today a page whose clues were sought in vain also reads like a page where they were never sought. I print each of these only when it applies, so the line for an ordinary page grows little and a failure message stays readable. The readings count and its two flags appear only for an undetermined page, because that is the case the header documents them for.

I considered comparing PageSolutions field by field instead. Neither PageSolutions nor PageWord declares an operator==, and adding one would mean changing headers for the sake of a test. A text summary is already the way here, and it gives a useful message on failure. It also keeps the ratio at the stream's default precision, so I do not start asking for bit-for-bit equality of a double. Two small functions write the parts that would otherwise clutter Summary: PutReading for a reading and PutWords for a list of page words. PutReading serves both the alternatives and the runner-up. It writes the words and the differs marks in separate loops, so it does not rely on the two vectors having the same length.

The second weakness is in CountingHelpers. Its readModel increments read before it calls LoadLanguageModel, and returns whatever model comes, which may be null. By the header's contract, a helper that gets no model takes no page. Suppose three helpers are called in and all three loads fail. Today read is 3, the first thread does all the work, and a check that expects 3 passes although no helper did anything. With the increment made only when load.model is set, read is 0 and the same check fails. EnglishModel throws when its own load fails, but that says nothing about a later load made inside a helper.

The lambda now holds the ModelLoad in a local variable, so the model has to be moved out of it on return. That is why <utility> joins the includes. The deduced return type is still a std::unique_ptr<LanguageModel>, so it fits ModelReader as before. I prefer counting to a failure raised inside the lambda, because the tests that call helpers in can then state the expected number themselves.

That leaves ReportsInTheOrderAsked, which runs once with no helpers and once with one, yet never looks at read. If the helper were not called in, both rounds would be single-threaded and the test would still pass. The helper's worthHelping is 0 and no clock is given, so after the first of three pages the remaining work is enough to call it in. The default CheckHelpers has no threads and reads nothing. Over both rounds the count should therefore be exactly 1, and I check it after the loop.

Besides the count of models read, the clock test checks only that six pages come back, both with a clock that stands still and with one that ticks at each call. The ticking case is the one where three helpers work on the book, so it is a good place to compare findings. I run the book once with no helpers, assert that this gives six pages, and then compare the summaries of both clocked runs with it. Equal vectors imply equal sizes, so the old size check is still covered. The expected counts of 0 and 3 stay as they are.

The cost is one more single-threaded check of six short pages and no further model load. None of this touches the program itself. What the tests should pin down is that a difference in alternatives, unlisted words or limits shows in the comparison, and that a count of models read means models that a helper really received.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "solver_fixture.h"
 
@@ -16,6 +17,21 @@
 using testing::ShiftedKey;
 using testing::SystemWordList;
 using testing::WritePage;
+
+// A reading's words, then a mark for each: '*' where it differs from the
+// solution's, '.' where it does not.
+void PutReading(std::ostream& line, const Alternative& reading) {
+  for (const std::string& word : reading.words) line << ' ' << word;
+  line << ' ';
+  for (const bool differs : reading.differs) line << (differs ? '*' : '.');
+}
+
+// Words of a page, each with its solution and where it starts.
+void PutWords(std::ostream& line, const std::vector<PageWord>& words) {
+  for (const PageWord& word : words) {
+    line << ' ' << word.cipher << '=' << word.plain << '@' << word.line << ':' << word.column;
+  }
+}
 
 // What a page's check came to, in one line to compare.
 std::string Summary(const PageCheck& page) {
@@ -24,14 +40,34 @@
   if (const std::optional<PageSolutions>& s = page.solutions) {
     line << ", rank " << s->rank << (s->rankExact ? "" : "+") << ", tried " << s->tried
          << ", difficulty " << s->difficulty;
+    if (s->limitReached) line << ", limit reached";
+    if (s->verdict == SolutionVerdict::Undetermined) {
+      line << ", readings " << s->readings << (s->allReadingsFound ? "" : "+")
+           << (s->solutionIsAReading ? "" : " without the solution");
+    }
+    if (!s->withoutCandidates.empty()) {
+      line << ", without candidates";
+      PutWords(line, s->withoutCandidates);
+    }
+    if (!s->unlisted.empty()) {
+      line << ", unlisted";
+      PutWords(line, s->unlisted);
+    }
+    for (const Alternative& other : s->alternatives) {
+      line << ", or:";
+      PutReading(line, other);
+    }
     if (s->runnerUp) {
-      line << ", ratio " << s->runnerUp->ratio << ":";
-      for (const std::string& word : s->runnerUp->reading.words) line << ' ' << word;
+      line << ", ratio " << s->runnerUp->ratio << (s->runnerUp->exact ? ":" : "+:");
+      PutReading(line, s->runnerUp->reading);
     }
     if (s->clues) {
       line << ", clues";
       for (const Hint& clue : *s->clues) line << ' ' << clue.cipher << '=' << clue.plain;
-    }
+    } else if (s->cluesSought) {
+      line << ", no clues";
+    }
+    if (s->clueLimitReached) line << ", clue limit reached";
   }
   for (int other : page.duplicates) line << ", same as " << other;
   return line.str();
@@ -61,8 +97,10 @@
   CheckHelpers helpers;
   helpers.threads = threads;
   helpers.readModel = [&read] {
-    ++read;
-    return LoadLanguageModel(kDefaultModelPath).model;
+    ModelLoad load = LoadLanguageModel(kDefaultModelPath);
+    // A helper without a model takes no page: it does not count.
+    if (load.model) ++read;
+    return std::move(load.model);
   };
   return helpers;
 }
@@ -120,6 +158,8 @@
     EXPECT_EQ(check.pages[2].page, 2);
     EXPECT_EQ(VerdictOf(check.pages[2]), PageVerdict::Clear);
   }
+  // The second round had its helper.
+  EXPECT_EQ(read.load(), 1);
 }
 
 // Helpers are called in only where the pages checked say the rest will
@@ -141,14 +181,20 @@
   std::atomic<int> read{0};
   CheckHelpers helpers = CountingHelpers(3, read);
   helpers.worthHelping = 0;
+  // Either way the pages come to what one thread finds.
+  const BookCheck alone = CheckBook(book, pages, SystemWordList(), EnglishModel(), {});
+  ASSERT_EQ(alone.pages.size(), 6u);
+
   helpers.clock = [] { return 0.0; };
-  EXPECT_EQ(CheckBook(book, pages, SystemWordList(), EnglishModel(), {}, helpers).pages.size(), 6u);
+  const BookCheck quick = CheckBook(book, pages, SystemWordList(), EnglishModel(), {}, helpers);
   EXPECT_EQ(read.load(), 0);
+  EXPECT_EQ(Summaries(quick), Summaries(alone));
 
   std::atomic<int> ticks{0};
   helpers.clock = [&] { return static_cast<double>(ticks++); };
-  EXPECT_EQ(CheckBook(book, pages, SystemWordList(), EnglishModel(), {}, helpers).pages.size(), 6u);
+  const BookCheck slow = CheckBook(book, pages, SystemWordList(), EnglishModel(), {}, helpers);
   EXPECT_EQ(read.load(), 3);
+  EXPECT_EQ(Summaries(slow), Summaries(alone));
 }
 
 }  // namespace
